The UTF-8 check of the delimited-text reader states some of its rules twice. The lead bytes of a two-byte sequence and the test for a continuation byte are each spelled out in two places. An unfinished sequence at the end of a piece is also judged against `fin` and held over by separate code, depending on whether it began in this piece or an earlier one. A correction to one copy could miss the other. State each of these rules once, and keep every value `VerificationUtf8::verifier` returns exactly as it is today.

`verifier` checks a text that arrives in pieces, so it meets an unfinished sequence in two situations. Either bytes held over in `m_reste` are still incomplete once the new bytes are appended, or the current piece stops in the middle of a sequence. Both come down to `sequence` returning 0, but each call site then interprets that 0 for itself. The held-over branch tests `l == 0 && fin` together with `l < 0`, while the main loop tests `fin` inside its own `l == 0` block. Each site also has its own `memcpy` into `m_reste` and its own update of `m_nombreReste`.

The byte classes are duplicated too. `sequence` recognises a two-byte lead with `c >= 0xC2 && c <= 0xDF`, and the shortcut for accented Latin letters repeats that range on `p[i]`. A continuation byte is `s < 0x80 || s > 0xBF`, negated, in `sequence`, and `(p[i + 1] & 0xC0) == 0x80` in the shortcut. These agree today, but a reader has to work out that they do, and the shortcut is only correct while it accepts exactly what the general rule accepts for two bytes.

For the classes I want two small `constexpr` predicates next to `sequence`, `ouvreDeuxOctets` and `estSuite`, used by both the general rule and the shortcut. Dropping the shortcut would also remove the duplication, but it is there on purpose, for the most common sequences, so I keep it. The second byte still needs its own `bas` and `haut` range, because a lead such as 0xE0 raises the lower bound to 0xA0. `estSuite` therefore replaces only the comparison for the later bytes.

For the end of the text, I pass `fin` to `sequence`. When the bytes run out before the sequence does, it returns -1 if `fin` is set and 0 otherwise. A 0 then has one meaning, that the sequence is unfinished and more bytes may follow, and both call sites can treat any negative result as a fault. Each still reports that fault in its own way: -2 when it lies in the held-over bytes, the offset `i` when it lies in this piece.

Holding bytes over becomes a lambda, `retenir`, inside `verifier`. A private member function would also do, but it would need a declaration in the class, and nothing outside this function needs it. In the held-over branch, `suite` already contains the old bytes followed by the new ones, so I can copy it whole instead of appending to `m_reste`. This is safe because a sequence has at most four bytes: if it is still unfinished, `suite` has at most three, so `ajout` is below 4 and equals `n`. Nothing is left behind, and the four bytes of `m_reste` are enough.

Take a piece holding the single byte 0xC3 with `fin` false. Today `sequence` gives 0, the byte is kept and `verifier` returns -1; the new lines do the same through `retenir`. If the next piece is 0xA9, `suite` is 0xC3 0xA9, `l` is 2 and `i` starts at 1, as before. With `fin` true on the first piece, today's 0 reaches `if (fin) return i` and yields offset 0; in the new code `sequence` gives -1 and `if (l < 0) return i` yields the same 0.

The case most worth pinning down is a sequence spread over more than two calls. With 0xE2 held over and 0x82 arriving while `fin` is false, both versions keep two bytes and return -1. If an empty piece then arrives with `fin` true, both reset `m_nombreReste` and return -2. A test should also cover 0xE0 0x80, which must stay invalid because of the narrower second-byte range, and a two-byte letter split between pieces.

The callers in the reader compare the result with -1 or use it as an offset, and one of them passes `fin` as false when it has found a NUL byte in the piece. They need no change, since the signature and results of `verifier` stay the same. The comment on `sequence` has to say what `fin` does, because its description of 0 would otherwise be wrong for the last piece.

@@ -40,15 +40,22 @@
 
 namespace {
 
+// The first byte of a two-byte sequence.
+constexpr bool ouvreDeuxOctets(unsigned char c) { return c >= 0xC2 && c <= 0xDF; }
+
+// A byte that continues a sequence. The second byte may have a narrower range (see `sequence`).
+constexpr bool estSuite(unsigned char c) { return (c & 0xC0) == 0x80; }
+
 // The sequence starting at p: its length when valid, 0 when the bytes end before it does (and
-// what there is could still begin it), -1 when it cannot be UTF-8.
-int sequence(const unsigned char *p, qsizetype disponibles)
+// what there is could still begin it), -1 when it cannot be UTF-8. With `fin` no byte follows
+// those available, so an unfinished sequence gives -1 too.
+int sequence(const unsigned char *p, qsizetype disponibles, bool fin)
 {
     const unsigned char c = p[0];
     int longueur = 0;
     unsigned char bas = 0x80, haut = 0xBF;
     if (c < 0x80) return 1;
-    if (c >= 0xC2 && c <= 0xDF) longueur = 2;
+    if (ouvreDeuxOctets(c)) longueur = 2;
     else if (c >= 0xE0 && c <= 0xEF) {
         longueur = 3;
         if (c == 0xE0) bas = 0xA0;
@@ -61,9 +68,8 @@
         return -1;
     }
     for (int k = 1; k < longueur; ++k) {
-        if (k >= disponibles) return 0;
-        const unsigned char s = p[k];
-        if (k == 1 ? (s < bas || s > haut) : (s < 0x80 || s > 0xBF)) return -1;
+        if (k >= disponibles) return fin ? -1 : 0;
+        if (k == 1 ? (p[k] < bas || p[k] > haut) : !estSuite(p[k])) return -1;
     }
     return longueur;
 }
@@ -74,22 +80,24 @@
 {
     const auto *p = reinterpret_cast<const unsigned char *>(octets);
     qsizetype i = 0;
+    // Holds an unfinished sequence (at most three bytes) over for the next piece: no fault yet.
+    const auto retenir = [this](const unsigned char *debut, qsizetype nombre) -> qsizetype {
+        std::memcpy(m_reste, debut, size_t(nombre));
+        m_nombreReste = int(nombre);
+        return -1;
+    };
     if (m_nombreReste > 0) {
         unsigned char suite[8];
         std::memcpy(suite, m_reste, size_t(m_nombreReste));
         const qsizetype ajout = qMin<qsizetype>(n, 4);
         std::memcpy(suite + m_nombreReste, p, size_t(ajout));
-        const int l = sequence(suite, m_nombreReste + ajout);
-        if (l < 0 || (l == 0 && fin)) {
+        const int l = sequence(suite, m_nombreReste + ajout, fin);
+        if (l < 0) {
             m_nombreReste = 0;
             return -2;
         }
-        if (l == 0) {
-            // Still unfinished: every new byte belongs to it (fewer than four of them).
-            std::memcpy(m_reste + m_nombreReste, p, size_t(n));
-            m_nombreReste += int(n);
-            return -1;
-        }
+        // Still unfinished: `suite` holds every new byte (fewer than four of them).
+        if (l == 0) return retenir(suite, m_nombreReste + ajout);
         i = l - m_nombreReste;
         m_nombreReste = 0;
     }
@@ -106,18 +114,13 @@
             i += __builtin_ctzll(hauts) / 8;
         }
         // Accented Latin letters, the most common sequences, without the general rule.
-        if (p[i] >= 0xC2 && p[i] <= 0xDF && i + 1 < n && (p[i + 1] & 0xC0) == 0x80) {
+        if (ouvreDeuxOctets(p[i]) && i + 1 < n && estSuite(p[i + 1])) {
             i += 2;
             continue;
         }
-        const int l = sequence(p + i, n - i);
+        const int l = sequence(p + i, n - i, fin);
         if (l < 0) return i;
-        if (l == 0) {
-            if (fin) return i;
-            m_nombreReste = int(n - i);
-            std::memcpy(m_reste, p + i, size_t(m_nombreReste));
-            return -1;
-        }
+        if (l == 0) return retenir(p + i, n - i);
         i += l;
     }
     return -1;
